The transport stream writer can be given a PID and a stream id, but its tests can only check a stream on the default video PID. The packet check and the demultiplexing helper both insist on that PID, so a writer that ignored its settings would pass unnoticed. Let these checks work for a PID the test names. Cover writers with other PIDs and stream ids, PCR packets included, demultiplexing on another PID, and two writers sharing one stream with separate continuity counters. Existing checks must stay as strict as they are.

The CTsMux constructor takes a PID and a stream id, and both have defaults that suit the Qel camera. Two of the test helpers accept only the default PID. Demux registers its channel with CTsMux::kVideoPid, and ExpectPackets compares the PID of each packet with the same constant. A test that builds a writer with another PID therefore cannot use either helper, however correct the writer's output is.

This matters because a constructor argument that no check can follow is easy to break. If the writer put 0x401 into the packet header regardless of its argument, a check against CTsMux::kVideoPid would still be satisfied. The same holds for the continuity counter: with one writer per stream, a counter shared by mistake between two writers would look exactly like a correct one.

Take a writer on PID 0x1ABC. Its packets should hold 0x1A in the low five bits of byte 1 and 0xBC in byte 2. The present ExpectPackets puts these together to 0x1ABC, which is 6844, compares that with 0x401, which is 1025, and stops at the first packet with a fatal failure. Once the expected PID is a parameter and the test passes 0x1ABC, both sides are 6844 and the check goes on to the counter.

I give Demux and ExpectPackets a trailing uint16_t parameter whose default is CTsMux::kVideoPid. The type is the one CTsMux itself takes for a PID, and it widens safely to the uint32_t in TsChannelDesc, so the braced initialiser needs no cast. Calls that pass no PID still compare with the video PID, so they are exactly as strict as before.

An alternative would be to let ExpectPackets learn the PID from the first packet and demand the same one afterwards. That needs no parameter, but it would accept a stream written on a wrong PID as long as the mistake was consistent, and that is precisely the fault I want to catch. The test has to state the PID it asked for.

A stream with two PIDs needs a different treatment. I could make ExpectPackets skip packets of other PIDs, but then a stray packet in a camera stream would no longer fail the check. Instead, a small function named PacketsOf copies the packets of one PID out of the stream in their order. ExpectPackets then runs on that copy and keeps its rule that each packet has the expected PID.

PacketsOf and ExpectPackets both need to read the 13-bit PID, so that expression moves into PacketPid together with the comment that explains the bits. The calculation of where a packet's payload begins moves from PesPayloads into PayloadOffset for the same reason, because the stream id test has to find the start of a PES too. For a packet without an adaptation field the offset is 4. For an adaptation field with length byte 69 it is 4 + 1 + 69, which is 74, just as PesPayloads computes it now.

The first new test uses three pairs of PID and stream id. PID 0x0020 has bits only in the low byte, 0x0100 only in the high byte, and 0x1ABC in both, so exchanged or truncated bytes show up. The stream ids 0xC0, 0xE0 and 0xEF are an audio stream and the two ends of the video range. The default stream id alone would not show whether the second argument is used.

Each writer in that test sends units of 1, 170, 171 and 4000 bytes, with a PCR packet ahead of each. With the 14 header bytes, 170 bytes fill the 184 payload bytes of one packet and 171 bytes need a second packet, so the test sees padded, full and continued packets. PCR packets are written by a separate function, which could miss the PID on its own. ExpectPackets therefore runs with adaptationOnlyAllowed set to true and checks the PID of those packets right after the sync byte, before it looks at anything else in them.

The test then visits the packets whose start flag is set and compares the four bytes at PayloadOffset with 00 00 01 and the chosen stream id. It also counts these packets and expects four, one per unit, because a loop that finds no start at all would otherwise pass silently. The packet check is wrapped in ASSERT_NO_FATAL_FAILURE, so that a stream that fails it ends the test before any payload offset is used.

The second test sends the output for PID 0x1ABC through the demultiplexer with a channel on that PID and compares the payloads. I keep the default stream id here, since whether the PES parser accepts every stream id is a question about the demultiplexer and not about the writer. I also write one closing unit and accept it as an extra result, because I do not want the test to depend on when the demultiplexer hands out the last PES.

The third test lets two writers take turns on one stream, six rounds with a 500-byte unit on the video PID and a 200-byte unit on PID 0x402. With 14 header bytes these take three packets and two packets, so a round has five packets and the stream has thirty. The PIDs differ only in the two lowest bits, which makes a careless comparison visible. Under the present ExpectPackets such a stream fails at packet index 3, where 0x402 meets the expected 0x401.

After separation the video PID has 18 packets and the other has 12. The counters of the first round should read 0, 1, 2 for the video writer and then 0, 1 for the other, and the second round should go on with 3 and with 2. At the end NextContinuityCounter should give 2 for the video writer, since 18 wraps past 15, and 12 for the other. A static counter would break the sequence within each PID at once.

That test reads the payloads with PesPayloads instead of the demultiplexer. It ends the last PES at the end of the stream, so the number of units can be compared exactly, and the whole vectors of sent and received units must be equal. All of this needs neither COM nor a registered camera, so the new cases belong beside the other TsMux tests, ahead of the QelKnobs test, and no production code has to change for them.

@@ -47,11 +47,12 @@
     }
 };
 
-std::vector<Bytes> Demux(const Bytes& stream)
+// The payloads of the PES packets on one PID.
+std::vector<Bytes> Demux(const Bytes& stream, uint16_t pid = CTsMux::kVideoPid)
 {
     Demuxed out;
     TsDemux* demux = TsDemuxCreate();
-    TsChannelDesc channel = {CTsMux::kVideoPid, TS_CHANNEL_KIND_PES, &Demuxed::Collect,
+    TsChannelDesc channel = {pid, TS_CHANNEL_KIND_PES, &Demuxed::Collect,
                              reinterpret_cast<intptr_t>(&out)};
     EXPECT_EQ(0, TsDemuxAddChannel(demux, &channel));
     EXPECT_EQ(0, TsDemuxFeed(demux, stream.data(), static_cast<int>(stream.size())));
@@ -59,6 +60,20 @@
     return out.units;
 }
 
+// The PID is 13 bits wide: for 0x401 the low five bits of byte 1 hold 0x04 and byte 2 holds 0x01.
+int PacketPid(const uint8_t* packet)
+{
+    return ((packet[1] & 0x1F) << 8) | packet[2];
+}
+
+// Where the payload of a packet begins: after the 4 header bytes and, if present, the adaptation
+// field with its own length byte. For a 100-byte unit that length is 69, so 74 bytes are skipped
+// and 114 are left: 14 of PES header and the unit.
+size_t PayloadOffset(const uint8_t* packet)
+{
+    return 4 + ((packet[3] & 0x20) != 0 ? 1 + packet[4] : 0);
+}
+
 // The PES payloads read straight from the packets, without the
 // demultiplexer's rules for faulty streams (it drops an open-length PES
 // that a payload-less packet follows).
@@ -69,10 +84,7 @@
         const uint8_t* packet = stream.data() + at;
         if ((packet[3] & 0x10) == 0)
             continue;
-        // Skips the 4 header bytes and, if present, the adaptation field with its own length byte.
-        // For a 100-byte unit that length is 69, so 74 bytes are skipped and 114 are left: 14 of
-        // PES header and the unit.
-        size_t skip = 4 + ((packet[3] & 0x20) != 0 ? 1 + packet[4] : 0);
+        size_t skip = PayloadOffset(packet);
         if ((packet[1] & 0x40) != 0)
             pes.emplace_back();
         // Payload ahead of the first PES start belongs to no known PES and is dropped.
@@ -88,9 +100,21 @@
     return units;
 }
 
-// Every packet: sync byte, the video PID, and a counter one above the last
+// The packets of one PID, in their order, taken out of a stream that several writers share.
+Bytes PacketsOf(const Bytes& stream, uint16_t pid)
+{
+    Bytes packets;
+    for (size_t at = 0; at + CTsMux::kPacketSize <= stream.size(); at += CTsMux::kPacketSize) {
+        const uint8_t* packet = stream.data() + at;
+        if (PacketPid(packet) == pid)
+            packets.insert(packets.end(), packet, packet + CTsMux::kPacketSize);
+    }
+    return packets;
+}
+
+// Every packet: sync byte, the PID asked for, and a counter one above the last
 // packet's; a packet without payload (allowed only when asked) repeats it.
-void ExpectPackets(const Bytes& stream, bool adaptationOnlyAllowed = false)
+void ExpectPackets(const Bytes& stream, bool adaptationOnlyAllowed = false, uint16_t pid = CTsMux::kVideoPid)
 {
     ASSERT_EQ(0u, stream.size() % CTsMux::kPacketSize);
     // No packet seen yet, so a stream may begin at any counter value.
@@ -99,9 +123,7 @@
         SCOPED_TRACE(at / CTsMux::kPacketSize);
         const uint8_t* packet = stream.data() + at;
         ASSERT_EQ(0x47, packet[0]);
-        // The PID is 13 bits wide: for 0x401 the low five bits of byte 1 hold 0x04 and byte 2
-        // holds 0x01.
-        ASSERT_EQ(CTsMux::kVideoPid, ((packet[1] & 0x1F) << 8) | packet[2]);
+        ASSERT_EQ(pid, PacketPid(packet));
         int counter = packet[3] & 0x0F;
         if ((packet[3] & 0x30) == 0x20) {
             ASSERT_TRUE(adaptationOnlyAllowed) << "a packet without payload";
@@ -228,6 +250,83 @@
                     (static_cast<uint64_t>(packet[8]) << 9) | (static_cast<uint64_t>(packet[9]) << 1) |
                     (packet[10] >> 7);
     EXPECT_EQ(pcr, read);
+}
+
+TEST(TsMux, ChosenPidAndStreamIdShowInThePackets)
+{
+    // PIDs with bits in the low byte alone, in the high byte alone and in both; the stream ids are
+    // an audio stream's and the first and last of the video streams.
+    struct Case
+    {
+        uint16_t pid;
+        uint8_t streamId;
+    } cases[] = {{0x0020, 0xC0}, {0x0100, 0xE0}, {0x1ABC, 0xEF}};
+    const size_t lengths[] = {1, 170, 171, 4000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "PID " << c.pid);
+        CTsMux mux(c.pid, c.streamId);
+        Bytes stream;
+        for (size_t length : lengths) {
+            Bytes unit = Unit(length, 5);
+            mux.WritePcrPacket(0, stream);
+            mux.WriteAccessUnit(unit.data(), unit.size(), 0, stream);
+        }
+        // The PCR packets must carry the PID as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectPackets(stream, true, c.pid));
+        size_t starts = 0;
+        for (size_t at = 0; at < stream.size(); at += CTsMux::kPacketSize) {
+            const uint8_t* packet = stream.data() + at;
+            if ((packet[1] & 0x40) == 0)
+                continue;
+            ++starts;
+            const uint8_t* pes = packet + PayloadOffset(packet);
+            EXPECT_EQ(Bytes({0x00, 0x00, 0x01, c.streamId}), Bytes(pes, pes + 4));
+        }
+        EXPECT_EQ(sizeof(lengths) / sizeof(lengths[0]), starts);
+    }
+}
+
+TEST(TsMux, DemultiplexerTakesTheUnitsFromTheChosenPid)
+{
+    const uint16_t pid = 0x1ABC;
+    CTsMux mux(pid);
+    Bytes stream;
+    const std::vector<Bytes> sent = {Unit(1, 1), Unit(170, 2), Unit(4000, 3)};
+    for (const Bytes& unit : sent)
+        mux.WriteAccessUnit(unit.data(), unit.size(), 0, stream);
+    // One more unit, so that the last PES compared has certainly ended.
+    Bytes closing = Unit(10, 99);
+    mux.WriteAccessUnit(closing.data(), closing.size(), 0, stream);
+    std::vector<Bytes> received = Demux(stream, pid);
+    ASSERT_GE(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(sent[i] == received[i]) << "unit " << i;
+}
+
+TEST(TsMux, TwoWritersInOneStreamKeepTheirOwnCounters)
+{
+    const uint16_t otherPid = 0x402;
+    CTsMux video;
+    CTsMux other(otherPid);
+    Bytes stream;
+    std::vector<Bytes> sentVideo, sentOther;
+    for (int i = 0; i < 6; ++i) {
+        sentVideo.push_back(Unit(500, static_cast<uint8_t>(i)));         // three packets each
+        sentOther.push_back(Unit(200, static_cast<uint8_t>(100 + i)));   // two packets each
+        video.WriteAccessUnit(sentVideo.back().data(), sentVideo.back().size(), 0, stream);
+        other.WriteAccessUnit(sentOther.back().data(), sentOther.back().size(), 0, stream);
+    }
+    ASSERT_EQ(30u * 188u, stream.size());
+    Bytes videoPackets = PacketsOf(stream, CTsMux::kVideoPid);
+    Bytes otherPackets = PacketsOf(stream, otherPid);
+    ASSERT_EQ(18u * 188u, videoPackets.size());
+    ASSERT_EQ(12u * 188u, otherPackets.size());
+    ExpectPackets(videoPackets);
+    ExpectPackets(otherPackets, false, otherPid);
+    EXPECT_TRUE(sentVideo == PesPayloads(videoPackets));
+    EXPECT_TRUE(sentOther == PesPayloads(otherPackets));
+    EXPECT_EQ(18 % 16, video.NextContinuityCounter());
+    EXPECT_EQ(12, other.NextContinuityCounter());
 }
 
 TEST(QelKnobs, ParsesTheNamesAndRefusesOthers)
